Adding an upload to the tracker rebuilds its whole index: cells, serial positions and bounds are cleared, then every live entry is filed again. An upload that completely overwrites an older one does this twice. Writes also refile neighbours that lose no pixels. The cost per upload therefore grows with the number of live uploads, which the grid was meant to prevent. Adding an upload or forgetting a rectangle should refile just the entries it changes. Serials, upload order and the entries found must stay the same. The bounds should also tighten after a partial overwrite, instead of keeping the old extent until the next rebuild.

The tracker has a grid so that a write or a lookup visits just the uploads near a rectangle. The maintenance of that grid does not work that way. `hdtex_tracker_add_upload` stores one entry and then calls `hdtex_tracker_reindex`, which clears every cell, the serial map and the bounds, and files each entry in `uploads` again. Each upload therefore costs time in proportion to all live uploads and the cells they cover.

`hdtex_tracker_forget_rect` has the same problem when an entry loses its last part. It erases the emptied entries and reindexes, because the erase shifts the positions stored in `upload_by_serial`. `hdtex_tracker_add_upload` calls it before storing the new entry, so an upload that fully replaces an older one pays for two rebuilds. The session hooks call both functions as guest writes arrive, so this is a path where the cost matters.

Take three 64 x 64 uploads: serial 1 at 0,0, serial 2 at 512,0 and serial 3 at 512,256. Each covers four cells. A fourth 64 x 64 upload at 512,0 empties serial 2. The present lines refile serials 1 and 3 after the erase, then file serials 1, 3 and 4 after the store. That is five filings and twenty cell insertions for one new entry.

With the new lines, serial 2 leaves its four cells, serial 3 moves from position 2 to position 1 and has its map value corrected, and serial 4 goes into four cells. Serial 1 is not refiled at all. The final contents of the index are the same.

There is a smaller waste inside the loop of `hdtex_tracker_forget_rect`. Each candidate is taken out of its cells, gets its box recomputed and is filed again, even when the rectangle does not touch any of its parts. Cells are 32 pixels wide, so an 8 x 8 write at 20,0 finds a 16 x 16 upload at 0,0 that it does not overlap. I want `carve_entry` to report whether anything was cut, and the loop to move on when nothing was.

For an entry that was cut, I can use the fact that carving only shrinks the box. The cells it needs afterwards are a subset of those it already has. `shrink_entry` therefore walks the entry's own `cell_list`, keeps the cells still under the box and removes the serial from the others. Nothing has to be appended again, and the order within the remaining cells does not change.

An empty box needs care here. Its width is 0, so the usual formula for the last cell, which subtracts 1 from an unsigned sum, would wrap around and be clamped to the last column. `entry_cells` returns a span that contains no cell in that case, so an emptied entry leaves all its cells. `shrink_entry` also removes its serial from the map, as `unfile_entry` does today.

Emptied entries still have to stay in `uploads` until the loop ends, because the map positions are in use until then. After the loop, `drop_emptied` compacts the vector from the first emptied position onwards and corrects the map for each entry that moves. Swapping the last entry into the gap would be cheaper, but it would change the order of `uploads`. The snapshot code probably writes entries in that order, so I prefer to preserve it and accept a cost limited to the entries behind the first gap.

The bounds are the part that cannot simply be maintained by addition. A new entry can only enlarge them, so `grow_bounds` is enough on the add path. A shrinking entry can reduce them, but only if its old box reached an edge of the bounds that its new box does not reach. `edges_reached` records this as four bits before and after the carve, and `rebuild_bounds` scans the entry boxes once if any of those bits was lost.

This makes one difference that a reader of `bounds` can observe. Today they are recomputed in `hdtex_tracker_forget_rect` only if an entry is dropped. Suppose one 64 x 64 upload lies at 0,0 and a 32 x 64 write covers its right half. The present lines leave the bounds 64 wide, take the serial out of cells 0, 1, 32 and 33, and put it back into 0 and 32. The new lines take it out of 1 and 33 and set the bounds to 32 x 64.

The tighter bounds are safe for the quick overlap test, since they still enclose every entry's box. They also make it more useful: an 8 x 8 write at 40,0 after that example returns at once, where it would otherwise go on to search the cells. On the add path the bounds must be exact before the new entry is united with them, because the full rebuild that corrects them today is gone. Handling lost edges in `hdtex_tracker_forget_rect` ensures that.

I keep `hdtex_tracker_reindex` as it is for callers, because the snapshot code calls it and a restore does need everything rebuilt. What changes is that an add no longer repairs an index that something else left stale. Any code that writes `uploads` directly must call `hdtex_tracker_reindex` itself, so the comment above that function should say so. I still have to check that no other place relies on the old side effect.

I considered keeping the full rebuild and delaying it until the next search. That would need a flag in `AssetRootSet`, and uploads and searches mostly alternate, since each add begins with a forget that searches the cells whenever its rectangle overlaps the bounds. The rebuild would hardly ever be saved, so updating the index in place is the better choice.

A test should compare the incremental index with a rebuilt one. After a mixed sequence of adds and forgets, including wrapped rectangles, it can record the candidates for several rectangles, the serial map and the bounds, then call `hdtex_tracker_reindex` and expect all of them unchanged. Separate cases should cover an overwrite that drops an entry from the middle, one that drops the last remaining entry and leaves the bounds empty, a partial overwrite on an edge of the bounds, and a write that shares a cell with an upload without touching it.

@@ -13,8 +13,9 @@
 // hashes it, carves its area out of the older entries, then stores the new entry under a rising
 // serial. The state lives in the AssetRootSet: `uploads` owns the entries, while `cells`,
 // `upload_by_serial` and `bounds` are indexes derived from it, so a change to an entry's place or
-// rectangles must refresh them. A search goes from rectangle to cells to serials to entries, and
-// what the cells return still needs an exact overlap test.
+// rectangles must refresh them. Adding and carving do so for the entries they touch, while
+// hdtex_tracker_reindex() rebuilds everything. A search goes from rectangle to cells to serials to
+// entries, and what the cells return still needs an exact overlap test.
 constexpr int kVramWidth = 1024, kVramHeight = 512;
 
 const std::array<uint32_t, 256>& crc_table() {
@@ -37,6 +38,29 @@
          b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Cuts the rectangles out of an entry's parts and tells whether any part lost pixels. The box and
+// the indexes are left for shrink_entry to refresh.
+bool carve_entry(UploadEntry& e, const std::vector<UploadPart>& rects) {
+  // The box may go stale as parts shrink from one rectangle to the next, but it still encloses
+  // them all.
+  const UploadPart box{static_cast<int32_t>(e.rect_x), static_cast<int32_t>(e.rect_y),
+                       static_cast<int32_t>(e.rect_width), static_cast<int32_t>(e.rect_height), 0, 0};
+  bool carved = false;
+  for (const UploadPart& r : rects) {
+    if (!overlaps(r, box)) continue;
+    // The box spans gaps between parts, so overlapping it does not mean that a part is hit.
+    if (std::none_of(e.parts.begin(), e.parts.end(), [&](const UploadPart& p) { return overlaps(p, r); })) continue;
+    std::vector<UploadPart> kept;
+    for (const UploadPart& p : e.parts) {
+      const std::vector<UploadPart> pieces = hdtex_tracker_carve(p, r);
+      kept.insert(kept.end(), pieces.begin(), pieces.end());
+    }
+    e.parts = std::move(kept);
+    carved = true;
+  }
+  return carved;
+}
+
 void unite(uint32_t& x, uint32_t& y, uint32_t& w, uint32_t& h, uint32_t rx, uint32_t ry, uint32_t rw, uint32_t rh) {
   // An empty accumulator takes the new rectangle whole; merging with its 0,0 origin would stretch
   // the box to the corner of VRAM.
@@ -57,33 +81,90 @@
     unite(e.rect_x, e.rect_y, e.rect_width, e.rect_height, p.x, p.y, p.width, p.height);
 }
 
+void grow_bounds(AssetRootSet* set, const UploadEntry& e) {
+  if (e.rect_width == 0 || e.rect_height == 0) return;
+  TrackerBounds& b = set->bounds;
+  unite(b.x, b.y, b.width, b.height, e.rect_x, e.rect_y, e.rect_width, e.rect_height);
+}
+
+void rebuild_bounds(AssetRootSet* set) {
+  set->bounds = TrackerBounds{};
+  for (const UploadEntry& e : set->uploads) grow_bounds(set, e);
+}
+
+// One bit for each edge of the bounds that the entry's box reaches: left, top, right, bottom. The
+// bounds can shrink only when some entry loses one of its bits.
+uint32_t edges_reached(const TrackerBounds& b, const UploadEntry& e) {
+  if (e.rect_width == 0 || e.rect_height == 0) return 0;
+  return (e.rect_x == b.x ? 1u : 0u) | (e.rect_y == b.y ? 2u : 0u) |
+         (e.rect_x + e.rect_width == b.x + b.width ? 4u : 0u) |
+         (e.rect_y + e.rect_height == b.y + b.height ? 8u : 0u);
+}
+
+// A block of grid cells, first and last column and row included.
+struct CellSpan {
+  uint32_t cx0, cy0, cx1, cy1;
+
+  bool holds(uint16_t cell) const {
+    const uint32_t cx = cell % 32, cy = cell / 32;
+    return cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1;
+  }
+};
+
+// The cells under an entry's box. The last covered pixel picks the last cell: x 30 with width 4
+// ends at 33, so columns 0 and 1 are covered. An empty box gives a span that holds no cell.
+CellSpan entry_cells(const UploadEntry& e) {
+  if (e.rect_width == 0 || e.rect_height == 0) return CellSpan{1, 1, 0, 0};
+  return CellSpan{e.rect_x / 32, e.rect_y / 32, std::min<uint32_t>((e.rect_x + e.rect_width - 1) / 32, 31),
+                  std::min<uint32_t>((e.rect_y + e.rect_height - 1) / 32, 15)};
+}
+
 void file_entry(AssetRootSet* set, size_t index) {
   UploadEntry& e = set->uploads[index];
   if (e.parts.empty() || e.rect_width == 0 || e.rect_height == 0) return;
   // The map holds a position in `uploads`, which goes stale when entries are erased from that
-  // vector, so an erase must be followed by a reindex.
+  // vector; drop_emptied corrects it for the entries that move.
   set->upload_by_serial[e.serial] = index;
-  // The last covered pixel picks the last cell: x 30 with width 4 ends at 33, so columns 0 and 1
-  // are filed.
-  const uint32_t cx1 = std::min<uint32_t>((e.rect_x + e.rect_width - 1) / 32, 31);
-  const uint32_t cy1 = std::min<uint32_t>((e.rect_y + e.rect_height - 1) / 32, 15);
-  for (uint32_t cy = e.rect_y / 32; cy <= cy1; ++cy)
-    for (uint32_t cx = e.rect_x / 32; cx <= cx1; ++cx) {
+  const CellSpan span = entry_cells(e);
+  for (uint32_t cy = span.cy0; cy <= span.cy1; ++cy)
+    for (uint32_t cx = span.cx0; cx <= span.cx1; ++cx) {
       const uint16_t cell = static_cast<uint16_t>(cy * 32 + cx);
       set->cells[cell].push_back(e.serial);
       e.cell_list.push_back(cell);
     }
 }
 
-void unfile_entry(AssetRootSet* set, UploadEntry& e) {
-  // The entry's own cell list tells where it was filed, so removal does not depend on its current
-  // box.
+// Refreshes the box of a carved entry and takes its serial out of the cells the box has left.
+// Carving can only shrink the box, so there is no new cell to file it in. An entry without parts
+// leaves all its cells and the serial map.
+void shrink_entry(AssetRootSet* set, UploadEntry& e) {
+  entry_bounds(e);
+  const CellSpan span = entry_cells(e);
+  size_t held = 0;
   for (uint16_t cell : e.cell_list) {
+    if (span.holds(cell)) {
+      e.cell_list[held++] = cell;
+      continue;
+    }
     auto& list = set->cells[cell];
     list.erase(std::remove(list.begin(), list.end(), e.serial), list.end());
   }
-  e.cell_list.clear();
-  set->upload_by_serial.erase(e.serial);
+  e.cell_list.resize(held);
+  if (e.parts.empty()) set->upload_by_serial.erase(e.serial);
+}
+
+// Closes the gaps that emptied entries leave in `uploads`. `first` is the position of the first
+// one; every entry kept behind it moves down, in upload order, and gets its new position mapped.
+void drop_emptied(AssetRootSet* set, size_t first) {
+  std::vector<UploadEntry>& uploads = set->uploads;
+  size_t kept = first;
+  for (size_t i = first + 1; i < uploads.size(); ++i) {
+    if (uploads[i].parts.empty()) continue;
+    uploads[kept] = std::move(uploads[i]);
+    set->upload_by_serial[uploads[kept].serial] = kept;
+    ++kept;
+  }
+  uploads.resize(kept);
 }
 
 }  // namespace
@@ -162,19 +243,17 @@
   return pieces;
 }
 
+// Rebuilds every index from `uploads`. Code that writes `uploads` directly must call this; adding
+// an upload and forgetting a rectangle keep the indexes current on their own.
 void hdtex_tracker_reindex(AssetRootSet* set) {
   for (auto& cell : set->cells) cell.clear();
   set->upload_by_serial.clear();
-  set->bounds = TrackerBounds{};
   for (size_t i = 0; i < set->uploads.size(); ++i) {
-    UploadEntry& e = set->uploads[i];
     // file_entry appends to this list, so old cells must go first.
-    e.cell_list.clear();
+    set->uploads[i].cell_list.clear();
     file_entry(set, i);
-    if (e.rect_width != 0 && e.rect_height != 0)
-      unite(set->bounds.x, set->bounds.y, set->bounds.width, set->bounds.height, e.rect_x, e.rect_y, e.rect_width,
-            e.rect_height);
-  }
+  }
+  rebuild_bounds(set);
 }
 
 bool hdtex_tracker_add_upload(AssetRootSet* set, int x, int y, int width, int height, const uint16_t* pixels,
@@ -194,7 +273,9 @@
   entry.parts = hdtex_tracker_split_wrap(x, y, width, height);
   entry_bounds(entry);
   set->uploads.push_back(std::move(entry));
-  hdtex_tracker_reindex(set);  // also grows `bounds` around the new entry
+  // The older entries keep their positions and boxes, so only the new one needs filing.
+  file_entry(set, set->uploads.size() - 1);
+  grow_bounds(set, set->uploads.back());
   if (crc_out != nullptr) *crc_out = crc;
   return true;
 }
@@ -212,41 +293,26 @@
     if (!overlaps(rect, area)) return;
   }
   const std::vector<UploadPart> rects = hdtex_tracker_split_wrap(x, y, width, height);
-  bool dropped = false;
-  // The candidates are a copy, because the loop below takes serials out of the cells and puts them
-  // back.
+  size_t first_emptied = set->uploads.size();
+  bool edge_lost = false;
+  // The candidates are a copy, because the loop below takes serials out of the cells.
   for (uint64_t serial : hdtex_tracker_candidates(set, rects)) {
     const auto found = set->upload_by_serial.find(serial);
     if (found == set->upload_by_serial.end()) continue;
-    UploadEntry& e = set->uploads[found->second];
-    // The box may go stale as parts shrink from one rectangle to the next, but it still encloses
-    // them all.
-    const UploadPart box{static_cast<int32_t>(e.rect_x), static_cast<int32_t>(e.rect_y),
-                         static_cast<int32_t>(e.rect_width), static_cast<int32_t>(e.rect_height), 0, 0};
-    for (const UploadPart& r : rects) {
-      if (!overlaps(r, box)) continue;
-      std::vector<UploadPart> kept;
-      for (const UploadPart& p : e.parts) {
-        const std::vector<UploadPart> pieces = hdtex_tracker_carve(p, r);
-        kept.insert(kept.end(), pieces.begin(), pieces.end());
-      }
-      e.parts = std::move(kept);
-    }
-    // Read before unfile_entry, which erases the map element `found` points to.
+    // Read before shrink_entry, which may erase the map element `found` points to.
     const size_t index = found->second;
-    unfile_entry(set, e);
-    entry_bounds(e);
+    UploadEntry& e = set->uploads[index];
+    const uint32_t edges = edges_reached(b, e);
+    // Sharing a cell is not sharing pixels: a candidate that loses none keeps its place as it is.
+    if (!carve_entry(e, rects)) continue;
+    shrink_entry(set, e);
+    if (edges_reached(b, e) != edges) edge_lost = true;
     // Emptied entries stay in `uploads` until the loop ends, since erasing one here would shift
     // the positions the map still holds.
-    if (e.parts.empty()) dropped = true;
-    else file_entry(set, index);
-  }
-  if (dropped) {
-    set->uploads.erase(std::remove_if(set->uploads.begin(), set->uploads.end(),
-                                      [](const UploadEntry& e) { return e.parts.empty(); }),
-                       set->uploads.end());
-    hdtex_tracker_reindex(set);
-  }
+    if (e.parts.empty()) first_emptied = std::min(first_emptied, index);
+  }
+  if (first_emptied < set->uploads.size()) drop_emptied(set, first_emptied);
+  if (edge_lost) rebuild_bounds(set);
 }
 
 // `next_serial` is left alone, so serials from before a clear are not handed out again.
